The folder name tests check that identifiers stay apart by comparing names from a chosen set, so two identifiers outside that set could share a folder unnoticed. For identifiers long enough to be cut, the part kept in front of the hash is compared mostly by length, so wrong content could pass.

Please have the tests show that an uncut name leads back to its own identifier, for every byte value, and that a cut name keeps a true beginning of its identifier that ends between characters. Cover the length limit with escaped characters, and the results folder for an empty or "." identifier.

The mapping from identifier to folder name promises two things that matter most to the writers and readers of results: two identifiers never share a folder, and a name is always a single safe path component. The present check of the first promise puts each name into a set and expects `insert(name).second` to be true. That only proves that the identifiers tried there do not collide with each other. It says nothing about a byte or a combination that nobody thought of.

A stronger argument is available because the escaping is reversible. If a fixed set of rules reads a name back to exactly the identifier it came from, then no second identifier can have the same name, since one name cannot read back as two different identifiers. So I want a small reader in the test, `IdOfFolderName`, which returns a `std::optional<std::string>`: the identifier, or nothing when the rules could not have produced the name.

I write the reader from the documented rules: letters, digits, '_', '-' and '.' are kept, and everything else is escaped. I considered a second escaper in the test that predicts the name. It would mirror the production function, and a misunderstanding could easily be copied into both. Reading in the opposite direction is a more independent check, and it also gives me what I need for cut names, where I have no hash to predict.

The reader has to be strict, or the argument weakens. It accepts capital hexadecimal digits only, it refuses an escape that is missing a digit, and it refuses an escape of a character that should have been kept. The exceptions are the whole names "%2E" and "%2E%2E", which stand for "." and "..". The name "%" alone is the empty identifier. Without the rule about kept characters, "a" and "%61" would both read as "a", and a faulty mapping that used both forms could slip through. The character '~' is also refused, because it only appears in a cut name, and such a name has no whole identifier to recover.

The reader itself needs something to anchor it, and the hand-written table in the first test serves well. Each row already pairs an identifier with its exact name, so I can read `c.name` back and expect `c.id`. For the row with the embedded NUL, "nul%00x" must read back as five bytes with the NUL as the fourth. If the reader were wrong, a row of literal expectations would expose it, without the mapping being involved at all.

The table cannot reasonably list every byte, so a loop over all 256 values covers them. I place each byte between "a" and "b", because a lone '.' is a special name and would blur the general rule. For '~', which is value 126, the identifier "a~b" must give a five-byte name that reads back as "a~b", and under the strict reader that can only be "a%7Eb". For '_' the name must be three bytes long. Checking the length as well as the reading makes the failure message easy to interpret, and I print the byte as a number because many of the values are not printable.

Cut names need different treatment. The present check accepts the kept part if it is all 'a', or if its length differs from the expected start by a multiple of nine. For the identifier made of 29 three-byte characters, `starts_with` confirms the first nine bytes, and after that only the length counts. If the second character in the name were a different character of the same width, the check would still pass. The multiple of nine also ties the test to characters that escape to nine bytes, so it cannot describe an identifier that legitimately keeps a "%20" before the cut.

With the reader I can state the real requirement: the part before '~' reads back to something shorter than the identifier, the identifier starts with it, and the next byte of the identifier does not continue a UTF-8 character. This is stricter than the length rule for the identifiers already there, because a kept part that is a true beginning ending between characters is necessarily all 'a' or, after any leading "x", a whole number of nine-byte units, so nothing is lost by replacing it. The continuation test masks the byte with 0xC0 and compares the result with 0x80.

The cut can land in several places relative to an escape. With 206 bytes of room, 205 letters followed by a space put it right after the '%', and 204 letters put it after "%2". The most interesting position is 203 letters followed by "\xC3\xA9": the room ends exactly between "%C3" and "%A9". Both escapes are whole, so a cut that only avoids splitting escapes would keep half a character. The kept part would then read as 203 letters plus 0xC3, the next byte would be 0xA9, and masking it gives 0x80, which fails. The correct cut keeps 203 letters, the next byte is 0xC3, and masking it gives 0xC0.

The limit itself applies to the escaped name, and I want a pair of identifiers on either side of it. A run of 220 letters and a space is 221 bytes and escapes to exactly 223, so it must come back whole with "%20" at its end. One letter more makes 222 bytes that escape to 224, and that must be cut to 206 letters even though the raw identifier is shorter than 223 bytes. An implementation that measured the raw identifier would fail the second one.

A cut name may also turn up as somebody's identifier. Since '~' is not among the kept characters, mapping the name again has to change it, so its result should be new to the `names` set. If '~' were passed through, a cut name of at most 223 bytes made of letters would come back unchanged and land in the folder of the longer identifier.

Finally, the results folder check compares only the parent path for climbing and absolute identifiers. An empty identifier belongs in that loop, because joining it unescaped would point at ai_exec_results itself, and "." has the same effect after normalisation. I also compare the last component with `TestCaseFolderName(id)`, so the test confirms which folder is used as well as where it sits. The header and the comments in the test file already document all of this behaviour, so I expect the mapping to need no change.

@@ -11,13 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/file_write.h"
 #include "tests/support/test_files.h"
 
 namespace vantrel {
 namespace {
+
+// The characters a folder name keeps; every other byte is escaped.
+bool StaysAsItIs(char c) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  return kept.find(c) != std::string_view::npos;
+}
+
+// Reads an uncut folder name back into its identifier, or gives nothing for a name that the
+// escaping never produces. One name reads back as one identifier at most, so identifiers that
+// all come back from their names cannot share one.
+std::optional<std::string> IdOfFolderName(const std::string& name) {
+  if (name == "%") return std::string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Only these two names escape a character that is kept elsewhere.
+  const bool dots = name == "%2E" || name == "%2E%2E";
+  std::string id;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StaysAsItIs(name[i])) {
+      id += name[i];
+      continue;
+    }
+    if (name[i] != '%' || i + 2 >= name.size()) return std::nullopt;
+    const auto high = digits.find(name[i + 1]);
+    const auto low = digits.find(name[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (StaysAsItIs(byte) && !dots) return std::nullopt;
+    id += byte;
+    i += 2;
+  }
+  return id;
+}
 
 // Letters, digits, '_', '-' and '.' stay as they are, while '%' itself becomes %25, so an id that
 // already looks escaped cannot meet another id's escaped form. The empty id becomes "%". "." and
@@ -41,7 +78,21 @@
       {"caf\xC3\xA9", "caf%C3%A9"},
       {std::string("nul\0x", 5), "nul%00x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TestCaseFolderName(c.id), c.name) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TestCaseFolderName(c.id), c.name) << c.id;
+    EXPECT_EQ(IdOfFolderName(c.name), c.id) << c.name;
+  }
+}
+
+// Each byte stands between two letters, so that '.' is not the special name here.
+TEST(TestCaseFolderNameTest, EveryByteIsKeptOrEscapedAndReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string id = std::string("a") + byte + "b";
+    const std::string name = TestCaseFolderName(id);
+    EXPECT_EQ(name.size(), StaysAsItIs(byte) ? 3u : 5u) << "byte " << value;
+    EXPECT_EQ(IdOfFolderName(name), id) << "byte " << value;
+  }
 }
 
 // insert().second is false when two different ids produced the same name.
@@ -53,6 +104,7 @@
   for (const auto& id : ids) {
     const std::string name = TestCaseFolderName(id);
     EXPECT_TRUE(names.insert(name).second) << id << " -> " << name;
+    EXPECT_EQ(IdOfFolderName(name), id) << name;
     // No '/' may remain, so the name is one path component.
     EXPECT_EQ(name.find('/'), std::string::npos) << id;
     EXPECT_NE(name, "");
@@ -81,6 +133,13 @@
       {fits + "a", std::string(206, 'a')},
       {cjk_29, "%E6%B5%8B"},
       {"x" + cjk_29, "x%E6%B5%8B"},
+      // 222 bytes that escape to 224: the limit is on the escaped name.
+      {std::string(221, 'a') + " ", std::string(206, 'a')},
+      // The 206 bytes end inside the space's "%20": after its '%', then after its "%2".
+      {std::string(205, 'a') + " " + std::string(20, 'a'), std::string(205, 'a')},
+      {std::string(204, 'a') + " " + std::string(20, 'a'), std::string(204, 'a')},
+      // They end between "%C3" and "%A9", two whole escapes of one character.
+      {std::string(203, 'a') + "\xC3\xA9" + std::string(20, 'a'), std::string(203, 'a')},
   };
   testing::TempDir dir;
   std::set<std::string> names;
@@ -94,11 +153,16 @@
     EXPECT_EQ(name.size() - mark - 1, 16u) << name;
     // Cut between characters, never inside one's escapes.
     const std::string kept = name.substr(0, mark);
-    // The kept part is either all 'a' or grows from the start in whole 9-byte units. For "x"
-    // followed by the characters, that is 1 + 9k bytes kept, against a 10-byte start.
-    EXPECT_TRUE(kept == std::string(kept.size(), 'a') || (kept.size() - c.start.size()) % 9 == 0)
-        << kept;
+    // The kept part has only whole escapes and reads back as a true beginning of the id.
+    const std::optional<std::string> kept_id = IdOfFolderName(kept);
+    ASSERT_TRUE(kept_id.has_value()) << kept;
+    ASSERT_LT(kept_id->size(), c.id.size()) << kept;
+    EXPECT_TRUE(c.id.starts_with(*kept_id)) << kept;
+    // The first byte left out starts a character: it is no UTF-8 continuation byte (10xxxxxx).
+    EXPECT_NE(static_cast<unsigned char>(c.id[kept_id->size()]) & 0xC0, 0x80) << kept;
     EXPECT_TRUE(names.insert(name).second) << c.id;
+    // A cut name used as an id has its '~' escaped, so it gets a folder of its own.
+    EXPECT_TRUE(names.insert(TestCaseFolderName(name)).second) << name;
     // The same id must give the same name on a second call.
     EXPECT_EQ(TestCaseFolderName(c.id), name) << "the same identifier, the same folder";
     // The folder and the names made from it can be created, the files as
@@ -113,6 +177,8 @@
     }
   }
   EXPECT_EQ(TestCaseFolderName(fits), fits) << "an identifier that fits stays as it is";
+  // 221 bytes that escape to exactly 223 are not cut either.
+  EXPECT_EQ(TestCaseFolderName(std::string(220, 'a') + " "), std::string(220, 'a') + "%20");
 }
 
 // The id is escaped before it is joined, so after lexical normalisation even a climbing or
@@ -120,9 +186,11 @@
 TEST(TestCaseResultsDirTest, StaysInsideTheResultsFolder) {
   const std::filesystem::path out = "/runs/page1";
   EXPECT_EQ(TestCaseResultsDir(out, "login"), "/runs/page1/ai_exec_results/login");
-  for (const std::string id : {"../../x", "..", "/abs", "a/../../b"}) {
+  // Joined as they stand, "" and "." would name ai_exec_results itself.
+  for (const std::string id : {"../../x", "..", "/abs", "a/../../b", "", "."}) {
     const std::filesystem::path dir = TestCaseResultsDir(out, id).lexically_normal();
     EXPECT_EQ(dir.parent_path(), "/runs/page1/ai_exec_results") << id;
+    EXPECT_EQ(dir.filename().string(), TestCaseFolderName(id)) << id;
   }
 }
 
